The search-by-look tests barely check the progress bar. Today one search that finds nothing has its last position checked, and every position sent before that is ignored. No search that finds a chord has its progress checked at all. A bar that skips, repeats or overshoots on a successful look search would go unnoticed. The tests should check the full sequence of positions for searches that succeed at once, succeed after some failures or wrap round, for line 842, for a complete miss, and for the random patterns. Existing checks on the found lines must stay as strict.

The helper `searchLook` runs `SearchSweep` over the catalogue with a `LookTest` and returns the index it finds. It passes no progress callback, so a test that uses it learns nothing about what the bar receives. The one test that does look at progress, the wrap test, has to bypass the helper and call `SearchSweep` directly.

That direct call is also weak in what it records. Its lambda overwrites `lastPosition` on each call, and the only check afterwards is that the value ends at 100. A sweep that sent 100 once, or sent 40, 39 and then 100, would pass. The pattern is also a complete miss, so the number of failed lines before a hit plays no part in it.

The contract in `search/SearchSweep.h` is precise enough to test in full. Each failed line counts across both rounds, the position is 100 times the failures divided by the line count, rounded to the nearest whole number, and it is sent only when it differs from the last one sent. With 1009 catalogue lines, one failure moves the unrounded value by about 0.1. The bar therefore cannot jump over a whole number, and the correct sequence is always 1, 2, 3 and so on up to the final position, each sent once.

That makes the expected value easy to state: a single final position determines the whole list. I give `searchLook` an optional `SweepProgress` argument that defaults to empty, so its present calls keep their meaning. Two small helpers go with it: `positionsOf` collects what a search sends, and `positionsUpTo` builds the list from 1 to a given last position. Comparing two vectors also gives a useful failure message, because GoogleTest prints both.

I could instead keep the `lastPosition` idiom and add a counter for the number of calls. This would catch repeats and gaps in most cases, but it needs several checks per search and still says nothing direct about order. A vector comparison covers order, repeats, gaps and the end value in one expectation, so I prefer it.

For hits I use the open C pattern. The wrap test already establishes that line 1 is its only match, because a search from selection 1 comes back to 1. From any selection of 1 or more, the lines after the selection all fail and the next line tested is line 1. The number of failures is therefore 1008 minus the selection, and I can choose starting points that land exactly where the rounding matters.

Selection 1003 is one such point. Lines 1004 to 1008 fail, which makes 5 failures and an unrounded position of about 0.496, so nothing is sent. From selection 1002 there are 6 failures, the value is about 0.595, and the bar receives a single 1. Under the present lines both searches could only be checked for returning 1, so an error in this rounding would not show here. Under the new lines the first must give an empty list and the second a list holding just 1.

The upper end behaves in the same way. Selection 5 gives 1003 failures and about 99.41, so the bar stops at 99, while selection 4 gives 1004 failures and about 99.50, just above the half, so it reaches 100 although a chord is then found. I include both, together with selection 500, where 508 failures end at 50. Selections -1, 0 and 1008 all test line 1 first and must send nothing. The expected positions are plain numbers in the table, so that test does not lean on `SweepPosition` to confirm itself.

Line 842 deserves its own expectation because it is reached without wrapping. The test already requires the pattern with `x6` to find 842 from no selection, so lines 1 to 841 fail and the position is about 83.35, which gives the list up to 83. With the wildcard in the last edit and selection 841, line 842 is the first line tested, so the list must be empty. These two checks sit beside the existing checks of the same hits.

The complete miss in the wrap test now goes through the helper. The pattern of six 15s must still return `kNotFound` from selection 1008, and its positions must be the whole list from 1 to 100. This includes the former condition that the last position is 100, so the check becomes stricter. The separate `lastPosition` variable has no further use.

The random test already walks the lines in sweep order to work out the expected hit independently. Counting the lines that do not agree in that same loop costs one variable, and the count is exactly the number of failures the sweep should see, whether it stops at a hit or runs through all 1008 lines. I turn that count into a final position with `SweepPosition` here, because the selections and hits vary and the table has already fixed the rounding with plain numbers. The positions are collected during the sweep that produces `hit`, so no pattern is searched twice for this.

I use `kCatalogueLines` for the divisor, since the line count includes the empty line 0 even though that line is never tested. Dividing by 1008 would be an easy mistake: at 1003 failures it would give about 99.50 and round to 100, while the correct result is 99. The row for selection 5 guards against that. The only new include is `<vector>`, and the comment above the random test has to mention the bar as well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace fretlore;
 
@@ -32,9 +33,28 @@
     return t;
 }
 
-int searchLook(const FretTexts& frets, int selection)
-{
-    return SearchSweep(catalogue(), selection, LookTest(frets));
+int searchLook(const FretTexts& frets, int selection, const SweepProgress& progress = {})
+{
+    return SearchSweep(catalogue(), selection, LookTest(frets), progress);
+}
+
+// Every position the search sends to the progress bar, in the order sent.
+std::vector<int> positionsOf(const FretTexts& frets, int selection)
+{
+    std::vector<int> positions;
+    searchLook(frets, selection, [&](int p) { positions.push_back(p); });
+    return positions;
+}
+
+// What the bar must receive when it ends at `last`: 1, 2, ... `last`, each once.
+// One failed line of the catalogue moves it by about a tenth of a position, so
+// none is skipped; a bar that stays at 0 receives nothing.
+std::vector<int> positionsUpTo(int last)
+{
+    std::vector<int> positions;
+    for (int p = 1; p <= last; ++p)
+        positions.push_back(p);
+    return positions;
 }
 
 // A pattern that fixes only string `column` (E6 = 0) and leaves the others open.
@@ -131,11 +151,35 @@
 {
     EXPECT_EQ(searchLook(typed("0", "3", "2", "0", "1", "0"), 1008), 1);
     EXPECT_EQ(searchLook(typed("0", "3", "2", "0", "1", "0"), 1), 1);  // the only match, found again
-    int lastPosition = 0;
-    EXPECT_EQ(SearchSweep(catalogue(), 1008, LookTest(typed("15", "15", "15", "15", "15", "15")),
-                          [&](int p) { lastPosition = p; }),
-              kNotFound);
-    EXPECT_EQ(lastPosition, 100);
+    const FretTexts missing = typed("15", "15", "15", "15", "15", "15");
+    EXPECT_EQ(searchLook(missing, 1008), kNotFound);
+    EXPECT_EQ(positionsOf(missing, 1008), positionsUpTo(100));
+}
+
+// Line 1 is the only open C, so from a selected chord line every line after
+// the selection fails before the search wraps round and finds it.
+TEST(SearchByLook, TheBarCountsTheLinesThatFailBeforeTheHit)
+{
+    const FretTexts openC = typed("0", "3", "2", "0", "1", "0");
+    const struct {
+        int selection;
+        int lastPosition;
+    } rows[] = {
+        {-1, 0},    // line 1 is tested first
+        {0, 0},
+        {1008, 0},  // wraps at once
+        {1003, 0},  // 5 failures: 0.496
+        {1002, 1},  // 6 failures: 0.595
+        {500, 50},  // 508 failures: 50.35
+        {5, 99},    // 1003 failures: 99.41
+        {4, 100},   // 1004 failures: 99.50, just above the half
+        {1, 100},   // 1007 failures: 99.80
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(searchLook(openC, row.selection), 1) << "from " << row.selection;
+        EXPECT_EQ(positionsOf(openC, row.selection), positionsUpTo(row.lastPosition))
+            << "from " << row.selection;
+    }
 }
 
 TEST(SearchByLook, AnEmptyEditFindsNothing)
@@ -150,6 +194,9 @@
     EXPECT_EQ(searchLook(typed("6", "8", "8", "7", "6", "x6"), -1), 842);
     EXPECT_EQ(searchLook(typed("6", "8", "8", "7", "6", "X6"), -1), 842);
     EXPECT_EQ(searchLook(typed("6", "8", "8", "7", "6", "?"), 841), 842);
+    // 841 lines fail on the way from the top, none from the line before.
+    EXPECT_EQ(positionsOf(typed("6", "8", "8", "7", "6", "x6"), -1), positionsUpTo(83));
+    EXPECT_EQ(positionsOf(typed("6", "8", "8", "7", "6", "?"), 841), positionsUpTo(0));
     // Neither as fret 6 nor as a muted string is it found.
     for (int selection : {-1, 841, 842, 1008}) {
         EXPECT_NE(searchLook(typed("6", "8", "8", "7", "6", "6"), selection), 842);
@@ -159,7 +206,8 @@
 
 // Any six texts, typed or pasted past the edits' two-character limit, give a
 // hit whose every field agrees (or is the wildcard), the first in the sweep's
-// order, or not-found when none does.
+// order, or not-found when none does; the bar goes up one position at a time
+// to the one that the number of failed lines gives.
 TEST(SearchByLook, AnyTextsGiveTheFirstTrueMatchOrNotFound)
 {
     const QStringList& lines = catalogue();
@@ -189,11 +237,13 @@
             t[size_t(column)] = PaddedFretText(s);
         }
         const int selection = std::uniform_int_distribution<int>(-1, 1008)(rng);
-        const int hit = searchLook(t, selection);
+        std::vector<int> positions;
+        const int hit = searchLook(t, selection, [&](int p) { positions.push_back(p); });
         FretTexts upper;
         for (int column = 0; column < 6; ++column)
             upper[size_t(column)] = t[size_t(column)].toUpper();
         int expected = kNotFound;
+        int failures = 0;
         for (int k = 1; k <= 1008 && expected == kNotFound; ++k) {
             const int line = (std::max(selection, 0) + k - 1) % 1008 + 1;
             bool agrees = true;
@@ -202,8 +252,12 @@
                          lines.at(line).mid(16 + 2 * column, 2).toUpper() == upper[size_t(column)];
             if (agrees)
                 expected = line;
+            else
+                ++failures;
         }
         ASSERT_EQ(hit, expected) << "pattern " << i << " from " << selection;
+        ASSERT_EQ(positions, positionsUpTo(SweepPosition(failures, kCatalogueLines)))
+            << "pattern " << i << " from " << selection;
         found += hit != kNotFound;
     }
     EXPECT_GT(found, 20);  // the patterns reach real chords, not only misses
